The spooler store tests check that printer data is found without regard to case only for plain values, which live directly under PrinterDriverData. Nothing exercises a value stored under a nested key, where the key's spelling has to match as loosely as the value's name, and no test deletes a value through another spelling. Please cover both, for reading, writing, enumerating and deleting, and check that a second spelling of an unchanged value costs no extra state file read. A failed text read should also report its whole error code, because different errors currently look alike.

The last case in these tests deals with one printer data value known by several spellings. It writes Twin, reads it as tWIN, and lists what EnumPrinterDataExW gives for PrinterDriverData. Both of its small lambdas use the plain calls, SetPrinterDataW and GetPrinterDataW, so the only key that takes part is the implicit one.

The spooler interface promises more than that. Value names and key names both match without regard to case, keys nest with a backslash, and the Ex calls take the key as an argument. A store that compared value names loosely but key names exactly would still satisfy the present case, because PrinterDriverData is always spelled one way there. The same goes for deletion: a store that reads loosely but deletes by exact spelling would leave a value behind that the caller believes is gone.

The present helpers are a poor base for this. The set and get lambdas are local to one case and tied to the plain calls, the two-step enumeration is written out in line, and the case about another process's write has its own copy of the buffer and the GetPrinterDataW call. Adding nested keys in the same style would mean further copies of each.

I therefore move the three operations into the fixture as SetText, GetText and EnumTexts. SetText and GetText take a key pointer, where nullptr means the plain call and anything else means the Ex call. I prefer this to always calling the Ex functions with PrinterDriverData, which would be shorter. That would quietly stop the existing checks from going through SetPrinterDataW and GetPrinterDataW, and those two calls are exactly what they test today.

In the twin case I keep set and get as one-line lambdas that pass nullptr. Its assertions then read as they do now and still go through the plain calls, so the scenario with the second spelling planted in the file is not disturbed.

The get lambda has a weakness worth fixing while it moves. On failure it answers the word error followed by error % 10, so only the last digit survives. ERROR_FILE_NOT_FOUND is 2 and gives "error 2", but ERROR_INSUFFICIENT_BUFFER is 122 and also gives "error 2". A check for a missing value could therefore pass on the wrong failure. GetText writes out the whole number, so 122 becomes "error 122" while a missing value stays "error 2". The existing check on Missing keeps its expected text and becomes stricter.

EnumTexts makes the sizing call, which has to answer ERROR_MORE_DATA, then the real call, and returns each value as name=text. The sample printer may hold values that are not text, so a value whose type is not REG_SZ is returned as its bare name. The text is bounded by cbData and cut at its first NUL, because the helper now looks at every text value of the key and should not rely on a terminator being there. The inline loop only follows pData for the twins.

The enumeration currently uses ASSERT_EQ, which cannot be used in a function that returns a value. If the second call failed and the helper carried on, it would walk records that were never filled in. So it adds a test failure carrying the code and returns an empty vector, which the comparison with Twin=one rejects as well.

For the twins, the loop now splits each entry at the equals sign and keeps those named Twin or TWIN. With Twin set to one and TWIN planted after it with two, the present lines collect the single string Twin=one, and so do the new ones. If both spellings came back, the vector would hold Twin=one and TWIN=two, and the comparison would fail just as it does now.

In the case about another process, the child writes Note as "from the child" and the parent reads it once, after which the read count has to be before + 1. I read it through GetText and then a second time as NOTE. The expected count stays before + 1, so the check now also says that looking up a different spelling in an unchanged file does not open it again. The separate success assertion is not lost: any error gives a string starting with "error", which does not equal the expected text.

The nested key case stores one at StoreTest\Inner under the name Depth and reads it back as STORETEST\inner with dEPTH, which has to give one. It also asks for Depth under StoreTest alone and under Inner alone, and both must give "error 2". Without those two checks, an implementation that ignored the path, or compared only its last part, would pass. Then it writes two through yet another spelling of key and name. The original spelling must now read two, and the enumeration must hold exactly one entry whose text is two. I do not check how the name in that entry is spelled, because the interface does not say whether a rewrite keeps the old spelling or takes the new one.

The deletion case runs the same steps for the plain key and for the nested one. It sets Gone and Kept, deletes gONE, and expects "error 2" for both Gone and GONE. Deleting once more must answer ERROR_FILE_NOT_FOUND, which catches a delete that reports success without having found anything. Kept must still read two, so a deletion that clears the whole key is caught as well.

After the loop, Kept is the only value under StoreTest\Inner. I delete it through capitals and expect EnumPrinterDataExW to answer ERROR_FILE_NOT_FOUND, which is the documented answer for a key with no value and no subkey. I do not use EnumTexts there, since its sizing call insists on ERROR_MORE_DATA.

One situation I leave out on purpose is deleting a name while the file holds two spellings of it. The documentation settles which spelling reads and enumeration give, but not whether a delete removes the first or both, so a check would pin down a guess. The comment at the top of the file also needs to change, since it speaks only of finding a value by its name, and these cases now cover deletion and the key as well.

@@ -1,7 +1,8 @@
 // The spooler's state files: a file cut short or changed is damage (its printer cannot be
 // opened and no call writes over it), a stored DEVMODE too short for what it says counts
 // as none, a file unchanged on disk is not read again while a change by another process is
-// seen by the next call, and a value is found by its name without regard to case.
+// seen by the next call, and a value is found and deleted by its name and the name of its
+// key without regard to case.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,46 @@
     std::vector<BYTE> block(needed);
     EXPECT_TRUE(GetPrinterW(h, level, block.data(), needed, &needed)) << "level " << level;
     return block;
+  }
+  // Text values, through the plain calls for a null key and the Ex calls for any other.
+  DWORD SetText(HANDLE h, const char16_t *key, const char16_t *name, const std::u16string &text) {
+    LPBYTE data = reinterpret_cast<LPBYTE>(const_cast<char16_t *>(text.c_str()));
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+    return key == nullptr ? SetPrinterDataW(h, name, REG_SZ, data, size)
+                          : SetPrinterDataExW(h, key, name, REG_SZ, data, size);
+  }
+  // The value's text, or "error <code>" when the read fails.
+  std::u16string GetText(HANDLE h, const char16_t *key, const char16_t *name) {
+    WCHAR text[32] = {};
+    LPBYTE data = reinterpret_cast<LPBYTE>(text);
+    DWORD type = 0, needed = 0;
+    const DWORD error = key == nullptr ? GetPrinterDataW(h, name, &type, data, sizeof(text), &needed)
+                                       : GetPrinterDataExW(h, key, name, &type, data, sizeof(text), &needed);
+    if (error == ERROR_SUCCESS) return std::u16string(text);
+    const std::string code = std::to_string(error);
+    return u"error " + std::u16string(code.begin(), code.end());
+  }
+  // The values of a key as "name=text"; a value that is not REG_SZ as its name alone.
+  std::vector<std::u16string> EnumTexts(HANDLE h, const char16_t *key) {
+    DWORD needed = 0, count = 0;
+    EXPECT_EQ(EnumPrinterDataExW(h, key, nullptr, 0, &needed, &count), static_cast<DWORD>(ERROR_MORE_DATA));
+    std::vector<BYTE> all(needed);
+    std::vector<std::u16string> entries;
+    const DWORD error = EnumPrinterDataExW(h, key, all.data(), needed, &needed, &count);
+    if (error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "EnumPrinterDataExW: error " << error;
+      return entries;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+      const PRINTER_ENUM_VALUESW &v = reinterpret_cast<const PRINTER_ENUM_VALUESW *>(all.data())[i];
+      std::u16string entry(v.pValueName);
+      if (v.dwType == REG_SZ) {
+        const std::u16string text(reinterpret_cast<const char16_t *>(v.pData), v.cbData / sizeof(char16_t));
+        entry += u"=" + text.substr(0, text.find(u'\0'));
+      }
+      entries.push_back(entry);
+    }
+    return entries;
   }
 };
 
@@ -149,11 +190,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  WCHAR text[32] = {};
-  DWORD type = 0, needed = 0;
-  ASSERT_EQ(GetPrinterDataW(h, u"Note", &type, reinterpret_cast<LPBYTE>(text), sizeof(text), &needed),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(std::u16string(text), u"from the child");
+  EXPECT_EQ(GetText(h, nullptr, u"Note"), u"from the child");
+  // Another spelling of the name is looked up in what was read, not in the file again.
+  EXPECT_EQ(GetText(h, nullptr, u"NOTE"), u"from the child");
   EXPECT_EQ(KorvTestStateFileReads(), before + 1);
   // A change in place (same file, other size) is seen too.
   const std::string file = PrinterFile(printer_);
@@ -169,16 +208,8 @@
 TEST_F(SpoolerStoreTest, ValueIsFoundWithoutRegardToCaseAndTheFirstOfTwoSpellingsWins) {
   HANDLE h = Open(printer_);
   ASSERT_NE(h, nullptr);
-  auto set = [&](const char16_t *name, const std::u16string &text) {
-    return SetPrinterDataW(h, name, REG_SZ, reinterpret_cast<LPBYTE>(const_cast<char16_t *>(text.c_str())),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
-  };
-  auto get = [&](const char16_t *name) {
-    WCHAR text[32] = {};
-    DWORD type = 0, needed = 0;
-    const DWORD error = GetPrinterDataW(h, name, &type, reinterpret_cast<LPBYTE>(text), sizeof(text), &needed);
-    return error == ERROR_SUCCESS ? std::u16string(text) : std::u16string(u"error ") + char16_t(u'0' + error % 10);
-  };
+  auto set = [&](const char16_t *name, const std::u16string &text) { return SetText(h, nullptr, name, text); };
+  auto get = [&](const char16_t *name) { return GetText(h, nullptr, name); };
   ASSERT_EQ(set(u"Twin", u"one"), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(get(u"tWIN"), u"one");
   // A file written elsewhere may hold a second spelling of the same name after the first.
@@ -198,16 +229,10 @@
   EXPECT_EQ(get(u"TWIN"), u"one");
   EXPECT_EQ(get(u"twin"), u"one");
   // All values at once give the same first spelling, and it alone.
-  DWORD needed = 0, count = 0;
-  ASSERT_EQ(EnumPrinterDataExW(h, u"PrinterDriverData", nullptr, 0, &needed, &count), static_cast<DWORD>(ERROR_MORE_DATA));
-  std::vector<BYTE> all(needed);
-  ASSERT_EQ(EnumPrinterDataExW(h, u"PrinterDriverData", all.data(), needed, &needed, &count),
-            static_cast<DWORD>(ERROR_SUCCESS));
   std::vector<std::u16string> twins;
-  for (DWORD i = 0; i < count; ++i) {
-    const PRINTER_ENUM_VALUESW &v = reinterpret_cast<const PRINTER_ENUM_VALUESW *>(all.data())[i];
-    std::u16string name(v.pValueName);
-    if (name == u"Twin" || name == u"TWIN") twins.push_back(name + u"=" + reinterpret_cast<const char16_t *>(v.pData));
+  for (const std::u16string &entry : EnumTexts(h, u"PrinterDriverData")) {
+    const std::u16string name = entry.substr(0, entry.find(u'='));
+    if (name == u"Twin" || name == u"TWIN") twins.push_back(entry);
   }
   EXPECT_EQ(twins, std::vector<std::u16string>{u"Twin=one"});
   // A write changes the first spelling, and readers see the change.
@@ -215,3 +240,43 @@
   EXPECT_EQ(get(u"TWIN"), u"three");
   EXPECT_EQ(get(u"Missing"), u"error 2");
 }
+
+TEST_F(SpoolerStoreTest, ValueUnderANestedKeyIsOneInEverySpelling) {
+  HANDLE h = Open(printer_);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(SetText(h, u"StoreTest\\Inner", u"Depth", u"one"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(GetText(h, u"STORETEST\\inner", u"dEPTH"), u"one");
+  // The whole path counts: neither part of it alone holds the value.
+  EXPECT_EQ(GetText(h, u"StoreTest", u"Depth"), u"error 2");
+  EXPECT_EQ(GetText(h, u"Inner", u"Depth"), u"error 2");
+  // A write through another spelling changes the value and adds none beside it.
+  ASSERT_EQ(SetText(h, u"sTOREtEST\\INNER", u"DEPTH", u"two"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(GetText(h, u"StoreTest\\Inner", u"Depth"), u"two");
+  const std::vector<std::u16string> entries = EnumTexts(h, u"storetest\\inner");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].substr(entries[0].find(u'=') + 1), u"two");
+}
+
+TEST_F(SpoolerStoreTest, ValueDeletedByAnotherSpellingIsGoneAndItsNeighbourStays) {
+  HANDLE h = Open(printer_);
+  ASSERT_NE(h, nullptr);
+  const char16_t *const keys[] = {nullptr, u"StoreTest\\Inner"};
+  for (const char16_t *key : keys) {
+    SCOPED_TRACE(key == nullptr ? "plain value" : "value under a nested key");
+    auto remove = [&](const char16_t *name) {
+      return key == nullptr ? DeletePrinterDataW(h, name) : DeletePrinterDataExW(h, key, name);
+    };
+    ASSERT_EQ(SetText(h, key, u"Gone", u"one"), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(SetText(h, key, u"Kept", u"two"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(remove(u"gONE"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(GetText(h, key, u"Gone"), u"error 2");
+    EXPECT_EQ(GetText(h, key, u"GONE"), u"error 2");
+    EXPECT_EQ(remove(u"Gone"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetText(h, key, u"Kept"), u"two");
+  }
+  // With its last value gone the nested key holds nothing and is no key any more.
+  EXPECT_EQ(DeletePrinterDataExW(h, u"STORETEST\\INNER", u"KEPT"), static_cast<DWORD>(ERROR_SUCCESS));
+  DWORD needed = 0, count = 0;
+  EXPECT_EQ(EnumPrinterDataExW(h, u"StoreTest\\Inner", nullptr, 0, &needed, &count),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
